The sketch reader returns a stretch that begins wherever the demuxer's seek happens to land. In a container with coarse entry points, such as Ogg pages, that can be a good part of a second before the place asked for. Neighbouring places then return the same audio, and the overview of a short file shows plateaus. A stretch should begin at the place asked for, or within about a packet of it, without decoding everything in between. Near the end it may therefore hold fewer frames. Where the timestamps do not lead to the place, keep reading from where the seek lands.

ReadMixedAt turns the fraction into a target timestamp in the stream's time base, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the decoder and takes whatever comes out. The only adjustment is that the first decoded frame is dropped when the target lies after the stream's start. Nothing compares the timestamp of what was decoded with the target, so the quality of the position is entirely that of the demuxer's entry points.

For a container where every packet can be entered, that is a small error. For one with coarse entry points it is a large one. An Ogg seek lands on a page, and a page can carry a second of audio. Every target inside one page then lands on the same packet and yields the same samples. PeakScanner asks for the middle of each of kSketchCells equal cells, so in a short file a run of neighbouring cells probably shows one repeated peak.

Take a 48 kHz stream with a 1/48000 time base, start 0, an estimated length of 480000 frames, packets of 960 frames and pages of 50 packets. A fraction of 0.25 gives target 120000. The seek lands on the page at 96000, the frame at 96000 is dropped, and the stretch begins at 96960, which is 23040 frames too early. A fraction of 0.28125 gives target 135000, lands on the same page and also returns audio from 96960. These are two different questions with one answer.

The obvious cure is to keep decoding and discard samples until the target is reached. I do not want that, because it could mean decoding up to a page of audio for each of many cells, and the class exists to be quick. The packets already carry timestamps and durations, so the ones that lie well before the target can be read and released without being decoded. Only a short lead-in has to go through the decoder.

The lead-in needs two packets. The first frame after a flush lacks its history and is dropped already. A Vorbis decoder yields nothing at all for its first packet, so there the dropped frame is the second packet's. With two packets ahead, the third one, which holds the target, is usable in both cases. That gives a simple test for where decoding starts: the first packet whose pts plus three times its duration passes the target. If durations are equal, its second successor contains the target. With mixed block sizes this is approximate, and the frame timestamps correct any earliness.

Skipping forwards only helps when the seek lands early. When it lands on the very packet that holds the target, that packet's frame is dropped and the stretch starts late. So the seek should aim earlier by the same two packets, using the frame_size in the codec parameters where it is positive. Where it is not, the lead stays zero and the stretch starts at most about a packet late, as it can today.

After that, each decoded frame is trimmed by its own pts. The distance to the target is rescaled from pkt_timebase to the frame's sample rate and limited to nb_samples. A frame that lies wholly before the target is passed over before AppendAsFloat is called, so I do not depend on how that function treats a skip of the entire frame. Otherwise the count goes in as skipFront, which its declaration defines as frames skipped at the start. A frame without a timestamp is taken whole.

With the same stream and a frame_size of 960, the lead is 1920. For target 120000 the seek aims at 118080 and still lands on the page at 96000. The 23 packets before 118080 are passed over undecoded. The frame at 118080 is dropped, the frame at 119040 ends exactly at the target and is passed over, and the stretch begins at 120000. For target 135000 decoding starts at 132480, and 600 frames are trimmed from the frame at 134400, so the stretch begins at 135000. The two cells now hold their own audio.

A fine-grained container gains too. With 1024-frame packets that can each be entered, the same target 120000 lands today on the packet at 119808, whose frame is dropped, so output begins at 120832. With the lead of 2048 the seek lands at 117760, the first frame is dropped, the second is wholly early, and 192 frames are trimmed from the one at 119808. If the target is 500, the seek aims at the start itself, so no frame needs dropping and the stretch begins at 500 instead of 1024.

Timestamps cannot always be trusted. The length is an estimate, so a target may lie past the last packet, and a damaged file may never reach it. The number of packets passed over therefore needs a limit. I choose 256, because an Ogg page cannot hold more than 255 packets. If that limit or the end of the file comes first, I seek again to the unshifted target and read from the landing with no trimming, which is exactly what happens today. A packet with no pts ends the skipping as well, since there is nothing left to compare.

The price is bounded. A place that fails to align costs up to 256 extra packet reads and a second seek, and a seek that fails outright is attempted twice before the result is 0. A place that aligns decodes a couple of packets more than before. The comment on kMaxPacketsPerStretch speaks of the cost of a whole garbage file, and that must now be stated per place.

Packet ownership needs care. The packet on which the skipping stops is already read, so the decode loop must send it before it reads another one. If the caller asks for zero frames, the loop never runs and that packet stays referenced. Releasing it at the beginning of every seek covers this, and unreferencing an empty packet is harmless. No header change is needed, because the seek, skip and trim steps can be members of the private Input struct, next to the handles they use.

Callers will notice two differences: the samples belong to the position asked for, and near the end a coarse container no longer pads the count with earlier audio. The declaration already promises only "up to" the requested number, and fewer near the end. A request at fraction 0 skips the alignment and reads as it does now. FormatReadTest expects 3000 frames at each place it tries. Where packets can be entered singly the stretch begins no later than before, but for the coarse formats I should check that its places leave 3000 frames before the end.

A test should pin the position as well as the count. A ramp or a slow sweep encoded to Ogg makes the place readable from the samples: two fractions inside one page must give different stretches, and each must match the exact reader's output at that frame within about a packet. An AAC file in MP4 covers the fine-grained case, a target within the first packet covers the start, and a fraction of 1.0 covers the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "AcceptedInputs.h"
@@ -20,9 +21,17 @@
 constexpr int kMaxChannels = 64;
 constexpr int kMaxSampleRate = 768000;
 // A stretch is a few packets of any of the formats read; beyond this many a
-// place is taken for damaged and given up, so a file of garbage costs no
-// more than a few hundred short reads.
+// place is taken for damaged and given up.
 constexpr int kMaxPacketsPerStretch = 64;
+// Packets decoded ahead of the place asked for. A decoder started in
+// mid-stream gives nothing for the first (Vorbis) or a frame without its
+// history, so the place itself should lie in the third.
+constexpr int kLeadPackets = 2;
+// Packets passed over undecoded between the seek's landing and the place
+// asked for: an Ogg page holds at most 255. Where these do not reach it, the
+// stretch is read from the landing, so that garbage costs no more than a few
+// hundred short reads at any one place.
+constexpr int kMaxSkippedPackets = 256;
 
 }  // namespace
 
@@ -32,6 +41,41 @@
     io.reset();
     if (cursor.fd >= 0) ::close(cursor.fd);
   }
+
+  // Lands on the demuxer's entry point at or before `target` (in the stream's
+  // time base), with nothing of the previous stretch left in the packet or
+  // the decoder.
+  bool SeekTo(std::int64_t target) {
+    av_packet_unref(packet.get());
+    if (av_seek_frame(format.get(), stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(codec.get());
+    return true;
+  }
+
+  // Passes over packets, undecoded, up to the one kLeadPackets ahead of the
+  // packet holding `target`, and leaves that one in `packet`. A packet
+  // without a timestamp ends the search too: nothing tells where it lies.
+  // False when the file ends or kMaxSkippedPackets are read before that.
+  bool SkipTowards(std::int64_t target) {
+    for (int skipped = 0; skipped < kMaxSkippedPackets; ++skipped) {
+      if (av_read_frame(format.get(), packet.get()) < 0) return false;
+      if (packet->stream_index == stream &&
+          (packet->pts == AV_NOPTS_VALUE || packet->pts + (kLeadPackets + 1) * packet->duration > target))
+        return true;
+      av_packet_unref(packet.get());
+    }
+    return false;
+  }
+
+  // How many of the decoded frame's sample frames lie before `target`; 0 when
+  // it has no timestamp.
+  int FramesBefore(std::int64_t target) const {
+    if (frame->pts == AV_NOPTS_VALUE || frame->pts >= target) return 0;
+    const std::int64_t before =
+        av_rescale_q(target - frame->pts, codec->pkt_timebase, AVRational{1, frame->sample_rate});
+    return static_cast<int>(std::min<std::int64_t>(before, frame->nb_samples));
+  }
+
   FileCursor cursor;
   CustomIoPtr io;
   av::InputFormatPtr format;
@@ -39,6 +83,9 @@
   av::PacketPtr packet;
   av::FramePtr frame;
   int stream = -1;
+  // How far ahead of a place its seek aims, in the stream's time base; 0 when
+  // the codec parameters give no packet length.
+  std::int64_t lead = 0;
 };
 
 SketchReader::SketchReader(std::string path) : path_(std::move(path)), in_(std::make_unique<Input>()) {
@@ -90,6 +137,9 @@
   av::Check(avcodec_open2(in_->codec.get(), decoder, nullptr), "Cannot decode", path_);
   in_->packet.reset(av::CheckAlloc(av_packet_alloc(), "Cannot read", path_));
   in_->frame.reset(av::CheckAlloc(av_frame_alloc(), "Cannot read", path_));
+  if (par->frame_size > 0) {
+    in_->lead = av_rescale_q(std::int64_t{kLeadPackets} * par->frame_size, AVRational{1, sampleRate_}, st->time_base);
+  }
 
   if (st->duration > 0) {
     estimatedFrames_ = av_rescale_q(st->duration, st->time_base, AVRational{1, sampleRate_});
@@ -106,16 +156,23 @@
   const std::int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
   const std::int64_t length = av_rescale_q(estimatedFrames_, AVRational{1, sampleRate_}, st->time_base);
   const std::int64_t target = start + static_cast<std::int64_t>(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(length));
-  if (av_seek_frame(fmt, in_->stream, target, AVSEEK_FLAG_BACKWARD) < 0) return 0;
-  avcodec_flush_buffers(in_->codec.get());
+  // A seek may land well before the place (an Ogg page can hold a second of
+  // audio): the timestamps lead from there to the target. Where they do not
+  // (damaged, or the length estimated too long), the stretch is whatever
+  // follows the landing.
+  const std::int64_t entry = std::max(start, target - in_->lead);
+  const bool aligned = target > start && in_->SeekTo(entry) && in_->SkipTowards(target);
+  if (!aligned && !in_->SeekTo(target)) return 0;
 
   // The first frame after a seek is decoded without the history it builds on
-  // (an MP3 granule's bit reservoir): it is dropped, except at the start.
-  bool warmUp = target > start;
+  // (an MP3 granule's bit reservoir): it is dropped, except when the seek
+  // went to the start.
+  bool warmUp = (aligned ? entry : target) > start;
   std::vector<float> interleaved;
   std::size_t got = 0;
   bool draining = false;
   int packets = 0;
+  bool held = aligned;  // SkipTowards left the first packet to decode
   while (got < frames) {
     const int received = avcodec_receive_frame(in_->codec.get(), in_->frame.get());
     if (received == 0) {
@@ -123,8 +180,10 @@
         warmUp = false;
         continue;
       }
+      const int early = aligned ? in_->FramesBefore(target) : 0;
+      if (early >= in_->frame->nb_samples) continue;
       interleaved.clear();
-      AppendAsFloat(*in_->frame, 0, 0, interleaved);
+      AppendAsFloat(*in_->frame, early, 0, interleaved);
       const std::size_t n = std::min(interleaved.size() / static_cast<std::size_t>(channels_), frames - got);
       for (std::size_t f = 0; f < n; ++f) {
         float sum = 0;
@@ -135,12 +194,12 @@
       continue;
     }
     if (received != AVERROR(EAGAIN) || draining || ++packets > kMaxPacketsPerStretch) break;
-    const int read = av_read_frame(fmt, in_->packet.get());
-    if (read < 0) {
+    if (!held && av_read_frame(fmt, in_->packet.get()) < 0) {
       draining = true;
       if (avcodec_send_packet(in_->codec.get(), nullptr) < 0) break;
       continue;
     }
+    held = false;
     const bool ours = in_->packet->stream_index == in_->stream;
     // A damaged packet is skipped: the overview only needs the ones around it.
     if (ours) avcodec_send_packet(in_->codec.get(), in_->packet.get());
